The receive filter test sends its datagrams only to the Art-Net port, although the same filter also serves the `tavirNet` and `sacn` sockets. A fault in how either of those two is opened or identifies the arriving interface would pass unnoticed there. Please have every filter case checked on all three receive ports, with failures naming the port and the case. The receive ports are also meant to be shared with other programs on the machine, so please cover that for each port too: a broadcast should reach both the engine's socket and another program's.

The filter test opens the engine's sockets with `transport.Open(adapter)`, which returns a `NetSockets`. That struct holds three receive sockets, `artNet`, `tavirNet` and `sacn`, and one `ReceiveFilter` meant for all of them. The test then sends its six cases to `artnet::kPort` and drains only `sockets.artNet`. The other two sockets are opened, but this test never reads them.

That matters because the verdict does not depend on the filter alone. `Takes` gets a `Datagram`, and its `arrivedOn` field must hold the interface the datagram came in on, with 0 meaning not known. Each socket supplies that field for its own datagrams. If one socket were bound differently or did not report the interface, the filter would probably refuse everything on that port, and the six present checks would still pass.

The test also asserts only `sockets.error`. A failure to open the `sacn` socket is reported in the separate `sacnError` string, because it must not produce the Art-Net failure message. So today `sockets.sacn` could be null in this test without any complaint. Before I send anything to that port, I need to assert that `sacnError` is empty and that all three pointers are set.

I considered copying the test twice, once per extra port. The table of cases is the valuable part, though, and three copies would drift apart. A failure on one port but not another is also easiest to read when the rows are identical. I therefore keep the one table and run it over a small list of ports, where each entry holds a label, the socket and the port number. The labels are the member names of `NetSockets`, so a failure message leads straight to the socket.

The list comes from a helper at the top of the file, because a second test needs the same three entries. For `artNet` it uses `artnet::kPort`, as the present lines do. For the other two I write out 6858 and 5568, the numbers documented beside the members of `NetSockets`. There are probably constants for them elsewhere in the program, but other devices send to these numbers, so a test that spells them out notices when a constant changes by accident.

The payload has to change as well. Today a datagram carries its case index as its only byte, and the drain handler ignores anything that is not one byte long or whose index is past the table. With three ports I want to know that a datagram came out of the socket it was meant for. The payload therefore becomes two bytes, the index of the port and then the index of the case. The handler skips any datagram whose first byte is not the index of the port being drained.

The row for a broadcast on the adapter's link shows the difference. Under the present lines, case 0 goes out once, as the single byte 0 to `artnet::kPort`, and `taken[0]` is compared with true. Under the new lines it goes out three times, as the bytes 0 0, 1 0 and 2 0, each to its own port. `taken[0][0]`, `taken[1][0]` and `taken[2][0]` must each be true.

The row named "our own broadcast, back" is case 4 and expects a refusal. On the `tavirNet` port it travels as the bytes 1 4 to port 6858. It has to arrive, because the socket listens on every interface and a broadcast comes back to its sender's machine, and the filter then has to refuse it. If it were accepted, the message would begin with `tavirNet: our own broadcast, back`. The present lines never send this datagram to 6858.

I keep the separation between arrival and verdict. The test waits until every datagram has arrived on its socket and only then compares the verdicts. Without that wait, a refused row could pass simply because the datagram was lost or still on its way. Three ports times six cases makes 18 datagrams of two bytes each, which is a tiny load for the receive buffers, so sending them all before draining is safe.

The verdicts are still recorded in the handler and compared afterwards. An assertion inside the handler would mix the reporting with the retries of `Eventually`. Comparing at the end also lets each wrong combination of port and case produce its own line, so one run shows whether a whole port is wrong or a single rule is.

The second behaviour to pin down is sharing. The transport documents its receivers as shared with other programs, and `UdpBinding` has `shareAddress` for exactly that purpose. The filter test does not exercise it, since its `localProgram` binds to port 0 and only sends. On a console machine a second lighting application bound to the same port is an ordinary situation, so each of the three ports deserves this check.

The new test therefore opens the engine's sockets first, and then opens one more `UdpSocket` per port in the same namespace with `shareAddress` on. Opening must succeed, which already fails if an engine socket holds its port exclusively. A peer in the other namespace then broadcasts one byte to each port. I use a broadcast because Linux delivers it to every matching socket, whereas a unicast datagram goes to only one of several sockets sharing a port, so unicast could not show that both hear it.

On the engine's side, that test records the filter's verdict instead of mere arrival, because a datagram that arrives but is refused is no use to the engine. On the other program's side, arrival is enough. After the wait, both results are checked per port with the label in the message, so a timeout also says which port and which listener missed the broadcast.

The new test uses link number 9, following the file's rule that each test has its own subnet number. The fixed expectations of the six cases stay as they are, and the Art-Net port keeps all its present checks. The comment about the single payload byte would become false, so it is rewritten, and the opening comment of the file mentions the receive sockets. `<cstdint>` and `<memory>` are included directly, since the helper and the new test rely on fixed-width integers and `std::unique_ptr`.

@@ -1,10 +1,14 @@
 // The engine on real UDP sockets between two network namespaces: against the simulated TAVIR-Net
-// box, and against a plain Art-Net peer that broadcasts DMX and polls.
+// box, and against a plain Art-Net peer that broadcasts DMX and polls. Also the engine's receive
+// sockets by themselves, each on its own port: what their filter takes, and that other programs can
+// share the ports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "console/core/network/art_net_packets.h"
@@ -18,6 +22,24 @@
 using testing::Eventually;
 using testing::NamespacedEngineRig;
 using testing::NetNamespaces;
+
+// One receive socket of the engine and the port it is reached on.
+struct PortUnderTest {
+  const char* what;
+  NetSocket* socket;
+  std::uint16_t port;
+};
+
+// The receive sockets of `sockets`, which share its one filter. The tavirNet and sacn ports are
+// written out because other devices send to these numbers: changing one in the program by accident
+// must fail here instead of moving the test along with it.
+std::vector<PortUnderTest> ReceivePortsOf(const NetSockets& sockets) {
+  return {
+      {"artNet", sockets.artNet.get(), artnet::kPort},
+      {"tavirNet", sockets.tavirNet.get(), 6858},
+      {"sacn", sockets.sacn.get(), 5568},
+  };
+}
 
 TEST(NetworkInterop, FindsTheSimulatedBoxAndStreamsItsUniverses) {
   // Each test uses its own subnet number, so namespace names, veth names and the 10.77.<subnet>
@@ -162,6 +184,10 @@
   testing::NamespacedTransport transport(spaces.nameA());
   NetSockets sockets = transport.Open(adapter);
   ASSERT_TRUE(sockets.error.empty()) << sockets.error;
+  // The sacn socket reports its failure apart from the others.
+  ASSERT_TRUE(sockets.sacnError.empty()) << sockets.sacnError;
+  const std::vector<PortUnderTest> ports = ReceivePortsOf(sockets);
+  for (const PortUnderTest& port : ports) ASSERT_TRUE(port.socket != nullptr) << port.what;
   std::unique_ptr<UdpSocket> peer, localProgram;
   NetNamespaces::RunIn(spaces.nameB(), [&] {
     auto opened = UdpSocket::Open({0, 0, false, true, 0});
@@ -182,8 +208,8 @@
     std::uint32_t to;
     bool taken;
   };
-  // Each datagram carries its case index as its only byte, so every arrival can be matched back to
-  // its row.
+  // Every case goes to every receive port. Each datagram carries two bytes, the index of its port
+  // and the index of its case, so every arrival can be matched back to its socket and its row.
   const Case cases[] = {
       {"broadcast on the adapter's link", peer.get(), adapter.broadcast, true},
       {"to the adapter's address", peer.get(), adapter.address, true},
@@ -193,26 +219,92 @@
       {"another program on this machine", localProgram.get(), adapter.address, true},
   };
   const std::size_t count = std::size(cases);
-  for (std::size_t i = 0; i < count; ++i) {
-    cases[i].from->SendTo({cases[i].to, artnet::kPort},
-                          std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
-  }
-  std::vector<bool> arrived(count, false), taken(count, false);
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t> mark = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(i)};
+      cases[i].from->SendTo({cases[i].to, ports[p].port}, mark);
+    }
+  }
+  // Both tables are indexed by port, then by case.
+  std::vector<std::vector<bool>> arrived(ports.size(), std::vector<bool>(count, false));
+  std::vector<std::vector<bool>> taken = arrived;
   ASSERT_TRUE(Eventually([&] {
-    sockets.artNet->Drain([&](const Datagram& d) {
-      // Datagrams of another length, or with an index past the table, do not belong to these cases
-      // and are skipped.
-      if (d.bytes.size() != 1 || d.bytes[0] >= count) return;
-      arrived[d.bytes[0]] = true;
-      // The filter's verdict is recorded per case instead of being asserted here, so every failing
-      // row gets reported below.
-      taken[d.bytes[0]] = sockets.filter.Takes(d);
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+      ports[p].socket->Drain([&](const Datagram& d) {
+        // Datagrams of another length, marked for another port, or with a case index past the table
+        // do not belong to this port's cases and are skipped.
+        if (d.bytes.size() != 2 || d.bytes[0] != p || d.bytes[1] >= count) return;
+        arrived[p][d.bytes[1]] = true;
+        // The filter's verdict is recorded per case instead of being asserted here, so every failing
+        // row gets reported below.
+        taken[p][d.bytes[1]] = sockets.filter.Takes(d);
+      });
+    }
+    return std::all_of(arrived.begin(), arrived.end(), [](const std::vector<bool>& row) {
+      return std::all_of(row.begin(), row.end(), [](bool a) { return a; });
     });
-    return std::all_of(arrived.begin(), arrived.end(), [](bool a) { return a; });
-  })) << "every datagram reaches the socket, which listens on every interface";
+  })) << "every datagram reaches its socket, as the sockets listen on every interface";
   // Our own broadcast and anything sent on the other link must be refused. Traffic on the
-  // adapter's link and from a local program is accepted.
-  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], cases[i].taken) << cases[i].what;
+  // adapter's link and from a local program is accepted. This holds for each port alike.
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(taken[p][i], cases[i].taken) << ports[p].what << ": " << cases[i].what;
+    }
+  }
+}
+
+TEST(NetworkInterop, OtherProgramsShareEveryReceivePort) {
+  constexpr int kLink = 9;
+  NetNamespaces spaces(kLink);
+  ASSERT_TRUE(spaces.error().empty()) << testing::NeedsRootMessage(spaces.error());
+  const NetAdapter adapter =
+      MakeAdapter(NetNamespaces::AddressA(kLink), NetNamespaces::kNetmask, spaces.vethA());
+  testing::NamespacedTransport transport(spaces.nameA());
+  NetSockets sockets = transport.Open(adapter);
+  ASSERT_TRUE(sockets.error.empty()) << sockets.error;
+  ASSERT_TRUE(sockets.sacnError.empty()) << sockets.sacnError;
+  const std::vector<PortUnderTest> ports = ReceivePortsOf(sockets);
+  for (const PortUnderTest& port : ports) ASSERT_TRUE(port.socket != nullptr) << port.what;
+  // Another program on this machine binds the same ports while the engine holds them.
+  std::vector<std::unique_ptr<UdpSocket>> others;
+  NetNamespaces::RunIn(spaces.nameA(), [&] {
+    for (const PortUnderTest& port : ports) {
+      auto opened = UdpSocket::Open({0, port.port, true, true, 0});
+      ASSERT_TRUE(opened) << port.what << ": " << opened.error().message;
+      others.push_back(std::move(opened).value());
+    }
+  });
+  ASSERT_EQ(others.size(), ports.size());
+  std::unique_ptr<UdpSocket> peer;
+  NetNamespaces::RunIn(spaces.nameB(), [&] {
+    auto opened = UdpSocket::Open({0, 0, false, true, 0});
+    ASSERT_TRUE(opened) << opened.error().message;
+    peer = std::move(opened).value();
+  });
+  ASSERT_TRUE(peer);
+  // A broadcast goes to every socket on its port, where a unicast datagram would reach only one.
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    peer->SendTo({adapter.broadcast, ports[p].port},
+                 std::vector<std::uint8_t>{static_cast<std::uint8_t>(p)});
+  }
+  std::vector<bool> engineTook(ports.size(), false), otherHeard(ports.size(), false);
+  EXPECT_TRUE(Eventually([&] {
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+      ports[p].socket->Drain([&](const Datagram& d) {
+        if (d.bytes.size() == 1 && d.bytes[0] == p) engineTook[p] = sockets.filter.Takes(d);
+      });
+      others[p]->Drain([&](const Datagram& d) {
+        if (d.bytes.size() == 1 && d.bytes[0] == p) otherHeard[p] = true;
+      });
+    }
+    const auto yes = [](bool b) { return b; };
+    return std::all_of(engineTook.begin(), engineTook.end(), yes) &&
+           std::all_of(otherHeard.begin(), otherHeard.end(), yes);
+  }));
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    EXPECT_TRUE(engineTook[p]) << ports[p].what << ": the engine's socket";
+    EXPECT_TRUE(otherHeard[p]) << ports[p].what << ": the other program's socket";
+  }
 }
 
 TEST(NetworkInterop, EngineTakesNoArtNetFromAnotherLink) {
